Looking up a stored theme id tests it against the retired themes before the themes that still exist, so users of a current theme pay for string comparisons that cannot match. Current ids should resolve without that detour, with the same theme returned for any stored value.

Theme::named compares a present id with "brown" and "bordeaux" before it looks at any theme in all(). Those two ids belong to retired themes, so a setting that names a current theme always fails both tests. The common case therefore pays for the rare one. The app model resolves its stored setting through this function when it is set up, so the gain per call is small, but the ordering is backwards and costs nothing to correct.

I search the themes first and check for retired ids only when the search finds nothing. The themes are in the order navy, graphite, lightblue, white. Today "navy" takes three string comparisons: two against retired ids and one match. Afterwards it takes one. For "graphite" the count drops from four to two. Today its test against "bordeaux" cannot even be settled by length, because both have eight characters. The price falls on the retired ids: "brown" matches on the first comparison today and will need five. I accept that, because those ids can only come from old settings.

A hash map from id to theme would also avoid the wasted tests, but with four entries, hashing the string would probably cost more than the few comparisons it saves. Branching on the id's length would spread knowledge of the ids into a second place. Moving the retired check into a small helper keeps the lookup readable and gives the reason for the order a place to stand.

The swap is safe only while no current theme uses a retired id, since such a theme would now win over the redirect to lightBlue(). The comment on the helper records that condition. An absent id returns navy() at once, and an unknown id still reaches the final navy() after six comparisons, as before. Tests should pin down that "brown" and "bordeaux" give lightBlue(), that each current id gives its own theme, and that "Graphit" and an absent id give navy().

@@ -96,6 +96,12 @@
     return themes;
 }
 
+// Two retired themes; their users get the light one that replaced them. No current theme may reuse
+// either id, because named() asks here only after its search has found nothing.
+bool isRetired(const QString& id) {
+    return id == QLatin1String("brown") || id == QLatin1String("bordeaux");
+}
+
 } // namespace
 
 // These indices must follow the array above: navy 0, graphite 1, lightblue 2, white 3. Reordering
@@ -119,16 +125,16 @@
 // The match is on the id, not the shown name, and is case-sensitive. A stored "graphite" gives
 // graphite(), while "Graphit", the name, falls through to navy.
 const Theme& Theme::named(const std::optional<QString>& id) {
-    // Two retired themes; their users get the light one that replaced them.
-    if (id && (*id == QLatin1String("brown") || *id == QLatin1String("bordeaux")))
+    // A missing setting (nullopt) skips the search and gives navy as well.
+    if (!id)
+        return navy();
+    // Current ids are the common case, so they are tried before the retired ones.
+    for (const Theme& theme : all()) {
+        if (theme.id == *id)
+            return theme;
+    }
+    if (isRetired(*id))
         return lightBlue();
-    // A missing setting (nullopt) skips the search and ends at navy as well.
-    if (id) {
-        for (const Theme& theme : all()) {
-            if (theme.id == *id)
-                return theme;
-        }
-    }
     // Unknown ids land here, so a damaged setting still yields a usable theme.
     return navy();
 }
